At 100 % zoom, a pointer position that falls between widget pixels is rounded to the nearest logical pixel, while at any other zoom it goes to the pixel that contains it. On a screen with several device pixels per widget pixel, a click in the right half of a pixel is therefore reported one pixel too far right, and the same happens downwards. Positions should follow the containing pixel at every zoom. The mapping rules are also spelled out separately in several functions that must agree; they should live in one place, with rectangles and client sizes unchanged.

The visible fault is in `ToLogical`. When the zoom is 100 it returns `widgetPoint.toPoint()`, and `QPointF::toPoint` rounds each coordinate to the nearest integer. At any other zoom the function multiplies by 100, divides by the zoom and takes `std::floor`. These are two different rules, and which one applies depends only on whether the window happens to be zoomed.

The difference is invisible while positions are whole numbers, because rounding and flooring then agree. It matters as soon as the toolkit delivers a fractional position, which it can do on a screen whose device pixel ratio is above 1. The client widget's mouse handling passes `event->position()` straight into `ToLogical`, so the fraction does arrive here.

Take a position of (3.5, 3.5) at 100 %. Logical pixel 3 covers the widget range from 3.0 up to 4.0, so the pointer is in the middle of pixel 3. The present code returns (4, 4), and a hit test against a rectangle whose exclusive right edge is 4 misses. With the floor rule the result is (3, 3). At 175 % a position of 7.5 gives 750 / 175, about 4.29, so pixel 4 under both the present and the new code.

The negative side shows the same fault more clearly. During a drag that leaves the client area, a position of -0.4 is outside the widget. At 100 % it rounds to 0 today, which claims the pointer is still on the first pixel. Flooring gives -1, which is what the zoomed branch already reports for a position just left of the edge.

The smallest repair would be to replace `toPoint()` with two `std::floor` calls in that branch. I don't want to stop there, because the fault comes from how the mapping is laid out. `ToLogical` has one formula, `ToWidget` has the inverse in a local lambda with a comment pointing back to `ToLogical`, and `LogicalClientSize` and `ClientSizeAtZoom` each write out the same size division. Nothing but care keeps these four in step, and the shortcut for 100 is exactly where one of them drifted.

The two size functions deserve the same treatment for a further reason. `ClientSizeAtZoom` is declared to give the size that `GetClientRect` would report at that zoom, so its arithmetic has to be the same as that in `LogicalClientSize`. For a client of 1001 by 700 widget pixels at 175 %, both divide down to 572 by 400 today. That agreement should follow from shared code.

So I put the arithmetic into one small class, `ZoomScale`, built from a percentage and kept local to this source file. It answers three questions: which logical pixel contains a widget position, which widget pixels show a logical rectangle, and how many whole logical pixels a widget size holds. The existing functions keep their signatures and become thin callers, so no header has to change and the other parts of the platform layer compile as before. A set of free functions taking the zoom would also work, but the class lets the two rounding directions sit side by side with their comments.

The rounding in the other direction must stay exactly as it is. `ToWidget` rounds an edge up, by adding 99 for positive values and relying on integer division to cut towards zero for negative ones. For `QRect(4, 0, 4, 1)` at 175 %, the left edge is 799 / 100, so 7, the right edge is 1499 / 100, so 14, and the bottom edge is 274 / 100, so 2. The result is `QRect(7, 0, 7, 2)`, which the rounding tests already expect, and `WidgetRect` yields the same numbers because `WidgetEdge` uses the same expression.

While moving that comment I want to make it precise. It says that an edge goes to the first widget pixel that reads back as that logical pixel, which holds when zooming in. At 50 % several logical pixels share a widget pixel: logical pixel 1 gets edge 1, and widget pixel 1 reads back as logical pixel 2. The accurate statement is that the edge is the first widget pixel that reads back as that logical pixel or a later one, and this covers both cases.

Some of the shortcuts for 100 can go and one should stay. For sizes, multiplying by 100 and dividing by 100 in 64 bits returns the input, so the early return in `LogicalClientSize` was only a saving. For positions the shortcut is the bug itself. In the rectangle conversion I keep it, because it passes a rectangle through untouched even when its position plus its width would not fit an `int`, and there is no reason to put such values through the edge arithmetic.

I also give the value 100 a name, `kNoZoom`, since it serves both as the percentage of an unzoomed window and as the divisor of the mapping. `ZoomOf` and `GetWindowZoom` use it as their fallback. Their results don't change; a missing window still reports 100. The guards in `ClientSizeAtZoom` also stay ahead of the conversion, so a percentage of zero or less returns an empty size before any division takes place.

The only result a caller can notice is therefore `ToLogical` with a fractional position at 100 %. Whole positions give what they gave before: 3.0 maps to 3, and -1.0 maps to -1. Code that passes a widget's own integer position is not affected. Zoomed windows keep the same expression for positions, so nothing moves there.

A test should pin down the fractional cases at 100 %: 3.5 gives 3, 3.99 gives 3, 4.0 gives 4 and -0.4 gives -1. It is worth running the same kind of check at 175 % to show that one rule now covers both. For sizes, comparing `ClientSizeAtZoom` at some percentage with the client size after `SetWindowZoom` to that percentage would guard the promise, as long as the zoom change leaves the widget's own size alone, which still has to be checked. The existing rounding checks should keep passing as they stand.

@@ -1,5 +1,6 @@
 // Zoom of a window and the mapping between its logical pixels, the widget's pixels and the surface's
-// device pixels; and showing what window contexts drew.
+// device pixels; and showing what window contexts drew. At every zoom a widget position belongs to the
+// logical pixel whose area contains it (see ZoomScale).
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -15,36 +16,71 @@
 
 namespace detail {
 
+namespace {
+
+// The zoom of a window that is not zoomed, in percent.
+constexpr int kNoZoom = 100;
+
+// How logical pixels and widget pixels meet at one zoom. The conversions of positions, rectangles and
+// sizes all go through here, so that they agree with each other.
+class ZoomScale {
+ public:
+  explicit ZoomScale(int percent) : percent_(percent) {}
+
+  // The logical pixel whose area contains a widget position. The position may lie between widget
+  // pixels, as the pointer's does on a screen with several device pixels to a widget pixel.
+  QPoint LogicalAt(const QPointF& widgetPoint) const {
+    return QPoint(LogicalPixel(widgetPoint.x()), LogicalPixel(widgetPoint.y()));
+  }
+
+  // The widget pixels that show a logical rectangle.
+  QRect WidgetRect(const QRect& logical) const {
+    if (percent_ == kNoZoom) return logical;
+    const int left = WidgetEdge(logical.left()), top = WidgetEdge(logical.top());
+    const int right = WidgetEdge(static_cast<int64_t>(logical.left()) + logical.width());
+    const int bottom = WidgetEdge(static_cast<int64_t>(logical.top()) + logical.height());
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // The whole logical pixels that fit in a widget of this size.
+  QSize LogicalExtent(const QSize& widget) const {
+    return QSize(WholePixels(widget.width()), WholePixels(widget.height()));
+  }
+
+ private:
+  int LogicalPixel(double v) const { return static_cast<int>(std::floor(v * kNoZoom / percent_)); }
+
+  // The first widget pixel that reads back (see LogicalPixel) as logical pixel `v` or a later one. This
+  // rounds up: the division cuts towards zero, which is up already for a negative value.
+  int WidgetEdge(int64_t v) const {
+    return static_cast<int>((v * percent_ + (v > 0 ? kNoZoom - 1 : 0)) / kNoZoom);
+  }
+
+  int WholePixels(int v) const { return static_cast<int>(static_cast<int64_t>(v) * kNoZoom / percent_); }
+
+  int percent_;
+};
+
+}  // namespace
+
 int ZoomOf(const WindowRecord& record) {
   const WindowRecord* at = &record;
   // Children follow their top-level window; the chain is short and ends at a top-level window.
   for (int depth = 0; at != nullptr && !at->topLevel && depth < 64; ++depth) at = FindRecord(at->parent);
-  return at != nullptr && at->topLevel ? at->zoom : 100;
+  return at != nullptr && at->topLevel ? at->zoom : kNoZoom;
 }
 
 QPoint ToLogical(const WindowRecord& record, const QPointF& widgetPoint) {
-  const int zoom = ZoomOf(record);
-  if (zoom == 100) return widgetPoint.toPoint();
-  return QPoint(static_cast<int>(std::floor(widgetPoint.x() * 100.0 / zoom)),
-                static_cast<int>(std::floor(widgetPoint.y() * 100.0 / zoom)));
+  return ZoomScale(ZoomOf(record)).LogicalAt(widgetPoint);
 }
 
 QRect ToWidget(int zoom, const QRect& logical) {
-  if (zoom == 100) return logical;
-  // Each edge goes to the first widget pixel that reads back as that logical pixel (see ToLogical).
-  const auto edge = [zoom](int64_t v) { return static_cast<int>((v * zoom + (v > 0 ? 99 : 0)) / 100); };
-  const int left = edge(logical.left()), top = edge(logical.top());
-  return QRect(left, top, edge(static_cast<int64_t>(logical.left()) + logical.width()) - left,
-               edge(static_cast<int64_t>(logical.top()) + logical.height()) - top);
+  return ZoomScale(zoom).WidgetRect(logical);
 }
 
 QSize LogicalClientSize(const WindowRecord& record) {
   if (!record.client) return QSize();
-  const QSize size = record.client->size();
-  const int zoom = ZoomOf(record);
-  if (zoom == 100) return size;
-  return QSize(static_cast<int>(static_cast<int64_t>(size.width()) * 100 / zoom),
-               static_cast<int>(static_cast<int64_t>(size.height()) * 100 / zoom));
+  return ZoomScale(ZoomOf(record)).LogicalExtent(record.client->size());
 }
 
 QRect ShownArea(const WindowRecord& record, const QRect& device) {
@@ -112,14 +148,14 @@
   const WindowRecord* record = FindRecord(window);
   if (record == nullptr || !record->topLevel || !record->client || record->minimized || percent <= 0)
     return Size{};
-  const QSize size = record->client->size();
-  return Size{static_cast<int32_t>(static_cast<int64_t>(size.width()) * 100 / percent),
-              static_cast<int32_t>(static_cast<int64_t>(size.height()) * 100 / percent)};
+  // The same conversion as LogicalClientSize, so that this is the size the window would really get.
+  const QSize size = detail::ZoomScale(percent).LogicalExtent(record->client->size());
+  return Size{size.width(), size.height()};
 }
 
 int GetWindowZoom(WindowId window) {
   const WindowRecord* record = FindRecord(window);
-  return record != nullptr ? detail::ZoomOf(*record) : 100;
+  return record != nullptr ? detail::ZoomOf(*record) : detail::kNoZoom;
 }
 
 }  // namespace plat
